The config area tests leave several filing outcomes unchecked. They do not show what asking for a group that is not filed yet gives back, whether a parameter updated back to its default text counts as default again, or what happens to objects and groups that get replaced. Nor do they check that a name first filed by SetParam is refused by AddParam. Please cover these cases, along with the separator flag after an update, so that a regression in filing, updating or replacing shows up here. Existing checks must stay as they are.

The tests for CConfigArea and CConfigGroup check the common path of each call but stop early in several places. GetOrAddGroup is called with "GeNeRaL", which maps to an existing group, so the half of its contract that adds a group is not exercised by that check. AddOrUpdateParam is followed only as far as the modified state. SetParam and AddGroup are checked for the object that is now filed, while the object that was filed before gets no attention. I want these outcomes pinned next to the checks they extend.

The first gap is creation through GetOrAddGroup. CConfigArea says that groups keep the case of their first registration and are found without regard to it. Calling GetOrAddGroup with "Logging" on an area that holds only "general" should therefore return an empty group whose name is "Logging", filed under the key "logging", and the area should then hold two groups. Today an implementation that returned a fresh group without filing it would pass the "GeNeRaL" check. With the new checks, it fails on the lookup of "logging".

The second gap is the way back to the default. The filed parameter has default "1", and an update with "2" leaves it modified. The writer of INI files comments out keys that are default, so the opposite transition matters as much. I update the same key with value "1" and expect the filed object to stay in place, GetValue to give "1", IsModified to be false and IsDefault to be true. IsModified and IsDefault are separate functions on CConfigParam, so I also expect IsDefault to be false while the value is "2". Otherwise an IsDefault that always answers true would go unnoticed.

HasSeparator belongs in the same test. The filed parameter is constructed with the separator flag set and ';' as its separator, while the update passes neither and so gets false and ','. The present check on GetSeparator catches a copied character but not a copied flag. One extra expectation on HasSeparator closes that, and it matches the test's stated claim that only the value changes.

For SetParam, the present check shows that the given object is found under "key". It does not show that the old entry is gone from the table, nor that the old object is left alone. An implementation that copied the new value into the old object before swapping the pointer would pass today. After the update back to the default, filed holds "1" and update holds "2". Once SetParam has run, I expect one entry in the group, filed still reading "1", and update still reading "2". Restoring the default first is what makes this comparison useful, because otherwise both objects would hold "2".

SetParam on a name that the group does not hold yet deserves its own test, because it is a different starting state. A group named "Log" takes a parameter "Level" with value "1" through SetParam, and a lookup of "LEVEL" finds it. AddParam with "level" and value "2" must then throw, since the two names share one lower-cased key. After the failure the first object is still filed, its value is still "1", and the group has one entry. This also distinguishes AddParam from AddOrUpdateParam, which would have copied the "2".

I check the full text of that exception rather than only its first message. The text is "Record with name [level] already exist." followed by one trace line from CConfigGroup naming the group [Log]. Calling the group directly leaves out the trace that the area adds around its own call. The name in the first line is the refused one as the caller spells it, and the group name is the stored one, so both are worth fixing. This matches the way the area's errors are compared, through EXPECT_STREQ on what().

The last gap is AddGroup. The present test shows that parameter "x" is no longer found once group "G" takes over the key "g", but it does not separate replacing a group from emptying it in place and renaming it. I take a pointer to the first group before the call and expect it to hold its one parameter afterwards. Then I add a new "x" and expect it in the fresh group and through the area, but not in the replaced one. The area must still hold a single group. Without replacement, the second "x" would be refused as already filed.

An alternative is to move the repeated try and catch blocks into a helper that takes a callable and the expected text. That would touch checks that already work and would add no coverage, so I keep the same explicit form for the one new error case. I also considered giving MakeParam more arguments, but it already takes a value, and value and name are all the new cases vary.

The description at the top of the file lists what the tests show, so it should mention SetParam and GetOrAddGroup as well.

@@ -3,8 +3,9 @@
  * and parameter names while the objects keep their names as given. AddParam puts a parameter into
  * the group its lower-cased group name maps to. FindParam answers a miss with an empty pointer,
  * while GetParam throws a runtime_exc_t whose what() appends each layer's "--tr:" line. The tests
- * also show AddOrUpdateParam copying only a value into a parameter already held, and AddGroup
- * replacing a group.
+ * also show AddOrUpdateParam copying only a value into a parameter already held, SetParam putting
+ * another object in its place, GetOrAddGroup creating a missing group, and AddGroup replacing a
+ * group.
  */
 #include "configparserlib/config_area.h"
 
@@ -49,6 +50,13 @@
   EXPECT_EQ(other, group->FindParam(CUtf8String("OTHER")));
   // Any casing returns the existing group instead of adding one.
   EXPECT_EQ(group, area.GetOrAddGroup(CUtf8String("GeNeRaL")));
+
+  // A name not filed yet gives a new empty group that keeps the given casing.
+  const auto created = area.GetOrAddGroup(CUtf8String("Logging"));
+  EXPECT_EQ("Logging", created->GetName());
+  EXPECT_TRUE(created->GetParams().empty());
+  EXPECT_EQ(created, area.GetGroups().at("logging"));
+  EXPECT_EQ(2u, area.GetGroups().size());
 }
 
 // Only ASCII letters are lower-cased: the multi-byte sequences in the group and key names are kept
@@ -84,6 +92,28 @@
   // The failed add left the first parameter as the only entry.
   EXPECT_EQ(first, area.FindParam(CUtf8String("general"), CUtf8String("fipsmode")));
   EXPECT_EQ(1u, area.GetGroups().at("general")->GetParams().size());
+}
+
+// SetParam files a name the group does not hold yet, and AddParam then refuses that name in any
+// casing. Called on the group itself, the error carries no trace line of the area.
+TEST(CConfigGroup, AddParamRefusesANameFiledBySetParam) {
+  CConfigGroup group(CUtf8String("Log"));
+  const auto first = MakeParam("log", "Level", "1");
+  group.SetParam(first);
+  EXPECT_EQ(first, group.FindParam(CUtf8String("LEVEL")));
+  try {
+    group.AddParam(MakeParam("log", "level", "2"));
+    ADD_FAILURE();
+  } catch (const exc::runtime_exc_t& e) {
+    EXPECT_STREQ(
+        "Record with name [level] already exist.\n"
+        "--tr:CConfigGroup: Failed to add record to group [Log].",
+        e.what());
+  }
+  // The refused parameter neither replaces the first one nor passes its value on.
+  EXPECT_EQ(first, group.FindParam(CUtf8String("level")));
+  EXPECT_EQ("1", first->GetValue());
+  EXPECT_EQ(1u, group.GetParams().size());
 }
 
 // A missing key in an existing group and a missing group give the same message.
@@ -139,13 +169,26 @@
   EXPECT_EQ("Key", filed->GetName());
   EXPECT_EQ("desc", filed->GetDescription());
   EXPECT_TRUE(filed->IsDocumented());
+  EXPECT_TRUE(filed->HasSeparator());
   EXPECT_EQ(';', filed->GetSeparator());
   EXPECT_TRUE(filed->IsModified());
+  EXPECT_FALSE(filed->IsDefault());
   EXPECT_EQ(1u, group.GetParams().size());
+
+  // An update with the default text makes the filed parameter a default one again.
+  group.AddOrUpdateParam(MakeParam("g", "key", "1"));
+  ASSERT_EQ(filed, group.FindParam(CUtf8String("key")));
+  EXPECT_EQ("1", filed->GetValue());
+  EXPECT_FALSE(filed->IsModified());
+  EXPECT_TRUE(filed->IsDefault());
 
   // SetParam, unlike AddOrUpdateParam, puts the given object itself in place.
   group.SetParam(update);
   EXPECT_EQ(update, group.FindParam(CUtf8String("key")));
+  EXPECT_EQ(1u, group.GetParams().size());
+  // No value is copied between the two objects.
+  EXPECT_EQ("1", filed->GetValue());
+  EXPECT_EQ("2", update->GetValue());
 }
 
 // A name that lower-cases to an existing key replaces that group with an empty one named as given,
@@ -153,10 +196,20 @@
 TEST(CConfigArea, AddGroupReplacesAGroupOfTheSameLowerCasedName) {
   CConfigArea area;
   area.AddParam(MakeParam("g", "x"));
+  const auto replaced = area.GetOrAddGroup(CUtf8String("g"));
   const auto fresh = area.AddGroup(CUtf8String("G"));
   EXPECT_EQ("G", fresh->GetName());
   EXPECT_EQ(fresh, area.GetGroups().at("g"));
   EXPECT_FALSE(area.FindParam(CUtf8String("g"), CUtf8String("x")));
+
+  // The replaced group keeps its parameter for whoever holds it; the area files into the new one.
+  EXPECT_EQ(1u, replaced->GetParams().size());
+  const auto again = MakeParam("g", "x");
+  area.AddParam(again);
+  EXPECT_EQ(again, fresh->FindParam(CUtf8String("x")));
+  EXPECT_EQ(again, area.FindParam(CUtf8String("g"), CUtf8String("x")));
+  EXPECT_NE(again, replaced->FindParam(CUtf8String("x")));
+  EXPECT_EQ(1u, area.GetGroups().size());
 }
 
 }  // namespace
